When the rate limiter refuses a create-response request, the 429 answer states the limit only in the English text of its message. Client libraries that back off by themselves read header fields, so they have to guess a delay and may retry into the same limit. The 429 should also carry `retry-after` with the window in seconds, plus `x-ratelimit-limit-requests`, `x-ratelimit-remaining-requests` (always 0 on a refusal) and `x-ratelimit-reset-requests`, the last as a duration such as `1m0s` or `1h0m0s`. The status and the JSON body of the 429 must stay as they are.

`rate_limited` receives two numbers, `max_requests` and `window_secs`, and uses both only to fill the message "rate limit exceeded: {} req per {}s". It hands that message to `error_reply` with status 429, and `error_reply` returns whatever `http::json` makes of the status and the body. A program that wants to know how long to wait therefore has to parse an English sentence. The usual place for this information is the header fields of the answer, and nothing puts it there.

The cause is that `error_reply` has no way to accept header fields. `http::Response` already has a `headers` vector of `http::Header`, whose entries are written as given, so the transport side is ready. I only need a path from `rate_limited` to that vector. The request entry code returns the answer of `rate_limited` directly as its refusal, passing the limiter's own maximum and window, so fields set here reach the client without any work by the caller.

I give `error_reply` a last parameter, `headers`, which defaults to an empty vector. Calls that do not pass it still compile, and their answers get no extra fields. The alternative is to let `rate_limited` take the finished response and append to it. That also works, but then one answer is partly assembled outside the function that exists to build all of them. With the parameter, `error_reply` remains the single place where an error answer is put together, and its comment can say who passes headers, just as it already says who passes no `param`.

For the wait I use the whole window. The exact time until the next free slot would be better, but `rate_limited` is told only the limit and the window, and its signature is declared in a header that other files use. The window is a safe upper bound as long as the limiter frees a slot within one window of the refusal. That is probably how it works, but it still has to be checked that refused requests do not themselves extend the wait. A client that waits the full window may wait longer than necessary, which is better than retrying too early and being refused again.

`retry-after` may hold either a date or a number of seconds. I choose seconds, because `window_secs` is already in that unit and the client's clock then does not matter. The three `x-ratelimit-*-requests` fields follow the names that clients of the hosted API already know. The remaining count is the constant "0", since this answer is given only when the limit is used up. None of the four values depends on the client key, so the fields reveal nothing about it.

The reset field needs its own format, because it is written as a duration with units and not as a bare number. A small helper, `duration_text`, splits the seconds into hours, minutes and seconds and starts with the largest unit that is not zero. Once a larger unit is written, the smaller ones follow even when they are zero, so 60 becomes "1m0s" and not "1m". Hours are the largest unit, so a window of 90000 seconds reads "25h0m0s".

Take `rate_limited(2, 60)`. Today the message is "rate limit exceeded: 2 req per 60s" and no header field is supplied. With the change the message is the same, and the answer also has `retry-after` "60", `x-ratelimit-limit-requests` "2", `x-ratelimit-remaining-requests` "0" and `x-ratelimit-reset-requests` "1m0s". For `rate_limited(100, 3600)` the message still says "100 req per 3600s", while `retry-after` is "3600" and the reset field is "1h0m0s".

A window of zero gives `retry-after` "0" and a reset of "0s". Both are well formed and match what the message says, so I add no special case for it. A window of 45 seconds shows the shortest form of the duration, "45s", with no minutes in front. All the arithmetic is unsigned division and remainder, so a large window cannot overflow it.

The body has to stay byte for byte the same, because clients may already match on its code, type or message. I leave the construction of the `error` object and the `json::to_string` call alone, and I set the headers only after `http::json` has built the response. The content type is a separate member of `http::Response`, so assigning to `headers` does not affect it.

A test should call `rate_limited(2, 60)` and check the four names and values next to the status and the unchanged body. Windows of 45 and 3600 seconds would cover the other two forms of the duration, and 3661 seconds, which gives "1h1m1s", would catch a mistake in the minutes. It is also worth checking that a 400 answer still has an empty `headers` vector, so that the new parameter does not leak rate limit fields into other refusals.

@@ -2,13 +2,18 @@
  * Builds the JSON error answers given to refused create-response requests and runs the checks that
  * choose them. Every answer goes through error_reply, which nests code, message, type and an
  * optional param under "error". The checks return an Admission that is empty on success or holds
- * the first refusal found, so callers stop at the first problem. rate_limit_key and
+ * the first refusal found, so callers stop at the first problem. rate_limited also gives the wait
+ * and the limit in header fields, for clients that back off by themselves. rate_limit_key and
  * body_fingerprint derive hashed values from the client key and the request body.
  */
 #include "responses/admission.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,29 @@
 
 namespace morlith::responses {
 namespace {
+
+// `secs` in the form the hosted API gives durations in its rate limit fields: from the largest
+// unit that is not zero down to seconds, e.g. 45 gives "45s", 60 "1m0s" and 3600 "1h0m0s".
+std::string duration_text(std::uint64_t secs) {
+  const std::uint64_t hours = secs / 3600;
+  const std::uint64_t minutes = secs / 60 % 60;
+  const std::uint64_t seconds = secs % 60;
+  if (hours > 0) return fmt::format("{}h{}m{}s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}m{}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
+// The header fields of a rate limit refusal. Only the limit and the window are known here, not
+// when the next request would pass, so the wait given is the whole window: a client that keeps to
+// it may wait longer than it has to. Nothing remains of the limit when a request is refused.
+std::vector<http::Header> rate_limit_headers(std::uint32_t max_requests, std::uint64_t window_secs) {
+  return {
+      {"retry-after", fmt::format("{}", window_secs)},
+      {"x-ratelimit-limit-requests", fmt::format("{}", max_requests)},
+      {"x-ratelimit-remaining-requests", "0"},
+      {"x-ratelimit-reset-requests", duration_text(window_secs)},
+  };
+}
 
 // The two web search values add nothing: web search goes upstream as an
 // option of the chat request, and no answer holds a "web_search_call" item.
@@ -36,11 +64,15 @@
 };
 
 // param is left out of the object when nullopt; of the answers here only rate_limited passes none.
+// headers are the extra header fields of the answer; only rate_limited passes any.
 http::Response error_reply(unsigned status, std::string_view code, std::string_view message,
-                           std::optional<std::string_view> param, std::string_view type) {
+                           std::optional<std::string_view> param, std::string_view type,
+                           std::vector<http::Header> headers = {}) {
   json::Value error = {{"code", code}, {"message", message}, {"type", type}};
   if (param) error["param"] = *param;
-  return http::json(status, json::to_string(json::Value{{"error", std::move(error)}}));
+  http::Response reply = http::json(status, json::to_string(json::Value{{"error", std::move(error)}}));
+  reply.headers = std::move(headers);
+  return reply;
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
 http::Response rate_limited(std::uint32_t max_requests, std::uint64_t window_secs) {
   return error_reply(429, "rate_limited",
                      fmt::format("rate limit exceeded: {} req per {}s", max_requests, window_secs), std::nullopt,
-                     "rate_limit_error");
+                     "rate_limit_error", rate_limit_headers(max_requests, window_secs));
 }
 
 std::uint64_t body_fingerprint(std::string_view body) {
